The text tests leave much of what the shared text header promises unchecked. Lower-casing, trimming, prefix and suffix matching, UTF-8 validity, code point counting and the appending of a code point have no test. Neither do %c, %g, %e, zero padding, or the bytes left behind when a conversion to code page 1252 is refused. A regression there would spoil files or messages unnoticed. Please extend the tests to cover these promises, including where UTF-8 sequences grow longer and that a conversion error names the format. Existing checks must stay, and the program must not change.

MxText.h is shared by every module, and its comments make precise promises about code page 1252, case, UTF-8 and Format. The tests pin down some of these promises well and do not touch others. IsValidUtf8, AnsiLowerCase, Trim, TrimLeft, TrimRight, StartsWithText, EndsWithText, Utf8Length and AppendUtf8 are declared there without any direct check here. If one of them changed by accident, this suite would still pass.

I want the expectations to come from the header's comments and from checks that already exist, not from guesses about the implementation. That rules out a few tempting cases. I do not assert what Trim does with tabs or line ends, because the header does not say which characters count as blank, so the trimming cases use plain spaces. I also do not assert what Format does with surplus arguments, because the header only speaks of missing or mismatched ones.

For the code page, the check beside the round trip converts three defined bytes, 0x80, 0x9C and 0xE9. A round trip can succeed even if an undefined byte maps to some odd code point, provided the way back undoes it. The header is stricter: 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the C1 controls of the same value. So byte 0x81 must give the two bytes C2 81, and I state the expected UTF-8 for all five.

A refused conversion has a second result besides false: the output holds the bytes converted so far. With "abé✓c" the conversion has to stop at ✓, so the output must be the three bytes a, b and 0xE9, without the c. I use a fresh string for this check, so that nothing left over from an earlier call can influence the result. The present FirstNonCp1252Char check on "abé✓" reports position 3, which agrees with this stopping point but says nothing about the output.

IsValidUtf8 deserves its own test, because being valid and being storable are different questions. The text "abé✓" is valid UTF-8 although the code page cannot hold ✓. On the refusing side I take a lone 0xE9, which is é in the code page but an incomplete sequence in UTF-8, then a cut sequence, a surrogate and an overlong form. The upper limit needs a pair: F4 8F BF BF is U+10FFFF and must be accepted, while F4 90 80 80 is the next value and must be refused.

For case, the header names Š, Œ, Ž and Ÿ as letters that fold in addition to ASCII and Latin-1. They are where a simple offset between upper and lower case breaks down: ÿ is inside Latin-1 while Ÿ is not. I check the four together in both directions, which also gives AnsiLowerCase its first direct check. The Greek ω covers the other half of the sentence, that other letters stay as they are.

StartsWithText and EndsWithText compare without regard to case, so accented letters are the interesting inputs. "État des ventes" must start with "éTAT", and "Total société" must end with "SOCIÉTÉ". The false cases include a prefix and a suffix longer than the text, because an unguarded subtraction of sizes goes wrong there. A final é must not match a plain e, which is consistent with accents being significant in comparisons.

AppendUtf8 is best tested at the code points where the encoded length changes. The last one-byte value is 0x7F, the last two-byte value is 0x7FF and the last three-byte value is 0xFFFF, so I take each of them, its successor, and 0x10FFFF as the final value. Suppose the function wrongly used the two-byte form for 0x800. It would produce E0 80, and no check in these tests calls AppendUtf8 to catch it. The new table expects E0 A0 80 and fails at once.

I considered separate tests for AppendUtf8 and Utf8Length, but one table serves both and also extends Utf8CharLength. Each case starts from a string holding "é", which occupies two bytes, and appends one code point. The result must be "é" followed by the expected bytes, it must count as 2 code points, and the character at byte position 2 must be as long as the expected bytes. The starting text also shows that the function appends and does not overwrite. The present length checks go up to the three bytes of "€", so the four-byte cases are new for that function too.

For Format, the rows near the end of the existing table cover %x, %X, %u, %.2f and a negative %d. I add rows to the same table, since each one is again a result and an expected text. With 3.14159, the existing "%.2f" gives "3.14", and "%08.3f" must give "0003.142", which checks zero padding together with precision. %g of 0.5 gives "0.5" and %.2e of 1500.0 gives "1.50e+03". The template turns a bool and an enumeration into integers, so true and TXmlControls::Keep both print as 1.

The refusal test already covers a missing argument and text given for %d, but only the type of the exception. I add text given for %f, and a second %d with nothing left to fill it. The header also says that EConvertError names the format, and that is what makes a faulty message easy to find. EXPECT_THROW gives no access to the exception, so I catch it and look for the format in Message(). I search for the format alone and not for a whole sentence, so that the wording of the message stays free to change.

Nothing outside the tests has to change, and every present check stays as it is. The comment at the top does need updating, because it describes the tests as covering the code page, comparisons and Format. I have not run the new checks. I expect them to pass because they restate what the header declares, and a failure would mean that the header and the implementation disagree, which would need looking into separately.

@@ -1,4 +1,5 @@
-// Code page 1252 at the file boundary, comparisons without regard to case, and Format.
+// Code page 1252 at the file boundary, UTF-8 validity and lengths, case, comparisons without
+// regard to case, trimming, and Format.
 #include <gtest/gtest.h>
 
 #include "framework/MxExceptions.h"
@@ -15,6 +16,8 @@
   ASSERT_TRUE(Utf8ToCp1252(Cp1252ToUtf8(all), back));
   EXPECT_EQ(back, all);
   EXPECT_EQ(Cp1252ToUtf8("\x80\x9C\xE9"), "€œé");
+  // The five bytes the code page leaves undefined become the C1 controls of the same value.
+  EXPECT_EQ(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
 TEST(TextTest, TextsOutsideTheCodePageOrMalformedAreRefused) {
@@ -31,6 +34,21 @@
   EXPECT_EQ(FirstNonCp1252Char("abé✓", &code), 3);
   EXPECT_EQ(code, U'✓');
   EXPECT_EQ(FirstNonCp1252Char("abé"), -1);
+  // A refused text leaves the bytes converted before the character that does not fit.
+  std::string converted;
+  EXPECT_FALSE(Utf8ToCp1252("abé✓c", converted));
+  EXPECT_EQ(converted, "ab\xE9");
+}
+
+// Validity concerns the bytes alone: a character outside code page 1252 is still valid UTF-8.
+TEST(TextTest, ValidUtf8IsToldFromMalformedBytes) {
+  EXPECT_TRUE(IsValidUtf8("abé✓"));
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF")) << "U+10FFFF";
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")) << "beyond U+10FFFF";
+  EXPECT_FALSE(IsValidUtf8("\xE9")) << "é of code page 1252";
+  EXPECT_FALSE(IsValidUtf8("\xC3")) << "truncated sequence";
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")) << "surrogate";
+  EXPECT_FALSE(IsValidUtf8("\xC0\xAF")) << "overlong";
 }
 
 TEST(TextTest, CaseFoldsTheLettersOfTheCodePage) {
@@ -42,6 +60,24 @@
   EXPECT_LT(AnsiCompareText("abc", "ABD"), 0);
   // When one text is a prefix of the other, the longer text compares greater.
   EXPECT_GT(AnsiCompareText("abcd", "ABC"), 0);
+  // Š, Œ, Ž and Ÿ lie outside Latin-1 but fold too; a letter the code page lacks stays.
+  EXPECT_EQ(AnsiUpperCase("šœžÿ ω"), "ŠŒŽŸ ω");
+  EXPECT_EQ(AnsiLowerCase("ŠŒŽŸ SOCIÉTÉ"), "šœžÿ société");
+}
+
+TEST(TextTest, PrefixesAndSuffixesMatchWithoutRegardToCase) {
+  EXPECT_TRUE(StartsWithText("État des ventes", "éTAT"));
+  EXPECT_FALSE(StartsWithText("État", "état des ventes"));
+  EXPECT_TRUE(EndsWithText("Total société", "SOCIÉTÉ"));
+  EXPECT_FALSE(EndsWithText("société", "Total société"));
+  EXPECT_FALSE(EndsWithText("société", "e"));
+}
+
+TEST(TextTest, TrimmingTakesTheBlanksOfTheSideAskedFor) {
+  EXPECT_EQ(Trim("  état des ventes  "), "état des ventes");
+  EXPECT_EQ(TrimLeft("  a b  "), "a b  ");
+  EXPECT_EQ(TrimRight("  a b  "), "  a b");
+  EXPECT_EQ(Trim("   "), "");
 }
 
 TEST(TextTest, CapitalisedTakesTheWholeFirstCharacter) {
@@ -55,6 +91,29 @@
   // The lead byte 0xE2 announces three bytes but only one remains, so the length is 1 rather than
   // reading past the end.
   EXPECT_EQ(Utf8CharLength("x\xE2", 1), 1u);  // a character cut at the end of the text
+}
+
+// The code points on both sides of each change of length, and the last one of all.
+TEST(TextTest, CodePointsAreAppendedInOneToFourBytes) {
+  struct Case {
+    char32_t code;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "é";  // two bytes that must stay in front
+    AppendUtf8(out, c.code);
+    EXPECT_EQ(out, "é" + c.bytes);
+    EXPECT_EQ(Utf8Length(out), 2u) << c.bytes;
+    EXPECT_EQ(Utf8CharLength(out, 2), c.bytes.size()) << c.bytes;
+  }
 }
 
 // By default, controls other than tab, CR and LF are dropped; Keep keeps them, NUL included. Both
@@ -94,6 +153,13 @@
       {Format("%x %X %u %%", 255, 255, 7), "ff FF 7 %"},
       {Format("%.2f", 3.14159), "3.14"},
       {Format("%d", -32769), "-32769"},
+      {Format("%05d|%-5d|", 42, 42), "00042|42   |"},
+      {Format("%08.3f", 3.14159), "0003.142"},
+      {Format("%g %.2e", 0.5, 1500.0), "0.5 1.50e+03"},
+      {Format("%c", 'A'), "A"},
+      // A bool and an enumeration count as integers.
+      {Format("%d %d", true, TXmlControls::Keep), "1 1"},
+      {Format("100%%"), "100%"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected);
 }
@@ -105,6 +171,15 @@
   EXPECT_THROW(Format("%d", "text"), EConvertError);
   EXPECT_THROW(Format("%q", 1), EConvertError);
   EXPECT_THROW(Format("100%"), EConvertError);
+  EXPECT_THROW(Format("%f", "text"), EConvertError);
+  EXPECT_THROW(Format("%d %d", 1), EConvertError);
+  // The error names the format, so that the faulty message can be found.
+  try {
+    Format("%d", "text");
+    FAIL() << "no EConvertError";
+  } catch (const EConvertError& error) {
+    EXPECT_NE(error.Message().find("%d"), std::string::npos) << error.Message();
+  }
 }
 
 }  // namespace sorbelin::testing
